When the window is too small for the grid, the notice is wrapped to the window's width and stops at its last row. In a narrow and short window the words that run over are lost. They come at the end, where the notice says that Ctrl+C ends the program, so someone with a 20 by 3 window never learns how to leave.

The notice should use shorter wording when the full one does not fit, keeping Ctrl+C readable. Windows that hold the full notice must show it as now. Windows too small even for the bare key name may keep the cut-off text.

The notice in `terminal_draw_notice` is one fixed sentence. It names the size the program needs, then asks for a larger window, then says to press Ctrl+C to end. The loop below it wraps that sentence at blanks and writes one piece per row, and it runs only while `row < g_terminal.terminal_rows`. When the rows run out the loop simply ends, and whatever text is left is never written.

That matters because of the order of the words. The way out stands at the end of the sentence, so it is the first thing to go when the window is short. The comment at the top says that keys wait in the queue while the notice stands, and that a Ctrl+C is handed on at once. So Ctrl+C is the one key that does anything in that state, and it is exactly what the notice fails to mention.

A concrete case is the 80-column mode in a window of 20 columns and 3 rows. The sentence is 66 characters long. The present loop breaks it into a first row ending in "needs 80 x", then "24: enlarge the", then "window, or press", and a fourth row, "Ctrl+C to end.", would be needed. The window has three rows, so the notice stops at "window, or press", which is worse than saying nothing about a key.

A smaller window loses more. At 12 columns by 2 rows the first row holds only the first word and the second holds "needs 80 x". The required size itself is cut in half, and neither the advice nor the key appears.

I considered moving Ctrl+C to the front of the sentence. That would change the text in every window, including the many where the notice is already shown whole, and a window of one or two rows would still show a broken sentence. Dropping the leading words has the same drawback. I prefer to leave the full sentence alone and use other wording only where it cannot be shown whole.

So there is a short list of wordings, fullest first, and the notice is the first one whose wrapped rows do not exceed the window's rows. After the full sentence comes "Enlarge to 80 x 24, or press Ctrl+C.", then "80 x 24 or Ctrl+C", then "Ctrl+C" alone. The size in the two middle ones is built from `g_terminal.width` and `k_least_rows`, the same values the full sentence is formatted with, so the 40-column mode gets its own numbers.

Choosing a wording means knowing how many rows it takes before anything is drawn, and that count has to agree with the drawing exactly. If the counting used its own estimate, say the length divided by the columns, it would be wrong whenever a break at a blank leaves part of a row empty. I therefore take the wrapping rule out of the loop into `terminal_notice_row`, which finds where one row starts and ends. Both `terminal_notice_rows` and the drawing loop use it, so they cannot disagree.

The rule itself stays as it is. Leading blanks are skipped, a remainder that fits in the row is taken whole, and otherwise the row ends at the last blank at or before `start + room`, provided that blank lies behind `start`. Where there is no such blank the word is split at the window's edge. A window that is narrow but tall enough therefore still gets the full sentence with split words, because the test is only whether all of it can be shown.

With the new lines, the 20 by 3 window rejects the full sentence at four rows and accepts the second wording at two: "Enlarge to 80 x 24," and "or press Ctrl+C.". The 12 by 2 window rejects the second wording as well, since it wraps to four rows there, and shows "80 x 24 or" above "Ctrl+C". A window of 8 columns and 1 row gets just "Ctrl+C".

There is a floor below which nothing helps. In a window of 5 columns and 1 row even the bare key name needs two rows. No wording fits, so `terminal_fitting_notice` falls back to the full sentence, which is cut at the last row as it is today. I see no value in a still shorter text for a window that size.

A width of 0 columns needs care, because the present loop guards it with `room_per_row > 0`. In the new helper a room of 0 gives a row whose end equals its start, since no blank lies behind `start` and `start + room` is `start`. Both loops treat an empty row as the end of the text, so they stop at once and nothing is drawn, as before. For any larger room each row takes at least one character, so neither loop can run forever.

The bookkeeping around the text has to survive. A piece that fills the row still calls `terminal_forget_position`, because the cursor's place is uncertain after the last column, and a shorter piece still sets `physical_col` to its length. `notice_rows` still receives the number of rows actually drawn. That value is probably what places the cursor below the notice on the way out, so it should describe the wording that was chosen and not the full sentence.

The clear and the hiding of the cursor stay ahead of the text, so where the full sentence fits the bytes sent are the same as now. `terminal_draw_notice` keeps its signature, and its callers pass nothing, so none of them is affected. `terminal_draw_window` draws the notice afresh each time the window still does not fit, which means the wording is chosen again for the new size. I say so in its comment, and I adjust the other two comments that describe the notice.

A test should pin the full sentence in a window that just holds it, for example 20 by 4, and the second wording at 20 by 3, so that the boundary is fixed from both sides. It should also check 12 by 2 and 8 by 1 for the two shortest wordings, and the 40-column mode for the numbers. I would add a window of exactly 66 columns, where the sentence fills the row, and one of 5 by 1 for the fallback. In each case `notice_rows` should equal the rows that carry text.

@@ -10,7 +10,8 @@
 //
 // The window: the grid needs the display mode's width and the 24 rows of text; row 25,
 // which output never writes, is drawn only where the window has it. While the window is
-// narrower or shorter than that, only a notice is drawn, every operation changes the model
+// narrower or shorter than that, only a notice is drawn (in fewer words where the window has
+// no room for all of them, so that Ctrl+C is still named), every operation changes the model
 // alone, and keys wait in the queue (a Ctrl+C among them is handed on at once, so that the
 // break still ends the run); once the window is large enough the grid is drawn again from
 // the model and the keys go on.
@@ -112,6 +113,53 @@
     }
 }
 
+// One row of the wrapped notice: its text from `start` up to, not including, `end`.
+struct NoticeRow {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The row of the notice that goes on from `from` in a window `room` columns wide: broken at a
+// blank, or inside a word that is longer than the row. It is empty when no text is left, and
+// when the window has no columns.
+NoticeRow terminal_notice_row(std::string_view notice, std::size_t from, std::size_t room) {
+    std::size_t start = from;
+    while (start < notice.size() && notice[start] == ' ') ++start;
+    if (notice.size() - start <= room) return {start, notice.size()};
+    const std::size_t space = notice.rfind(' ', start + room);
+    const bool at_blank = space != std::string_view::npos && space > start;
+    return {start, at_blank ? space : start + room};
+}
+
+// The rows the whole notice takes in a window `room` columns wide.
+int terminal_notice_rows(std::string_view notice, std::size_t room) {
+    int rows = 0;
+    NoticeRow part = terminal_notice_row(notice, 0, room);
+    while (part.start < part.end) {
+        ++rows;
+        part = terminal_notice_row(notice, part.end, room);
+    }
+    return rows;
+}
+
+// The fullest wording of the notice that the window shows whole. Each one names Ctrl+C, the
+// only key that acts while the notice stands. Where not even the shortest fits it is `full`,
+// which is then cut off at the window's last row.
+std::string terminal_fitting_notice(const std::string& full, std::size_t room) {
+    const std::string size =
+        std::to_string(g_terminal.width) + " x " + std::to_string(k_least_rows);
+    const std::string wordings[] = {
+        full,
+        "Enlarge to " + size + ", or press Ctrl+C.",
+        size + " or Ctrl+C",
+        "Ctrl+C",
+    };
+    for (const std::string& wording : wordings) {
+        if (terminal_notice_rows(wording, room) <= g_terminal.terminal_rows) return wording;
+    }
+    return full;
+}
+
 }  // namespace
 
 bool terminal_inside(int row, int column) {
@@ -238,41 +286,34 @@
                                      g_terminal.terminal_rows >= k_least_rows);
 }
 
-// The notice of a window too small, its words wrapped to the window's width, from the top;
+// The notice of a window too small, in the fullest wording the window has room for, its words
+// wrapped to the window's width, from the top;
 // the cursor is hidden, as no question can be answered until the window grows.
 void terminal_draw_notice() {
     char text[96];
     std::snprintf(text, sizeof text,
                   "HDRMEND needs %d x %d: enlarge the window, or press Ctrl+C to end.",
                   g_terminal.width, k_least_rows);
+    const std::size_t room = static_cast<std::size_t>(g_terminal.terminal_cols);
+    const std::string wording = terminal_fitting_notice(text, room);
     terminal_append_clear();
     if (g_terminal.shown_visibility != CursorVisibility::hidden) {
         terminal_put(g_terminal.strings.civis);
         g_terminal.shown_visibility = CursorVisibility::hidden;
     }
-    const int room_per_row = g_terminal.terminal_cols;
-    const std::string_view notice = text;
-    std::size_t start = 0;
+    const std::string_view notice = wording;
     int row = 0;
-    while (room_per_row > 0 && row < g_terminal.terminal_rows) {
-        while (start < notice.size() && notice[start] == ' ') ++start;
-        if (start >= notice.size()) break;
-        const std::size_t room = static_cast<std::size_t>(room_per_row);
-        std::size_t end = notice.size();
-        std::size_t next = end;
-        if (end - start > room) {
-            const std::size_t space = notice.rfind(' ', start + room);
-            end = space != std::string_view::npos && space > start ? space : start + room;
-            next = end;
-        }
+    NoticeRow part = terminal_notice_row(notice, 0, room);
+    while (part.start < part.end && row < g_terminal.terminal_rows) {
+        const std::size_t length = part.end - part.start;
         terminal_place(row, 0);
-        terminal_put(notice.substr(start, end - start));
-        if (end - start >= room) {
+        terminal_put(notice.substr(part.start, length));
+        if (length >= room) {
             terminal_forget_position();
         } else {
-            g_terminal.physical_col = static_cast<int>(end - start);
-        }
-        start = next;
+            g_terminal.physical_col = static_cast<int>(length);
+        }
+        part = terminal_notice_row(notice, part.end, room);
         ++row;
     }
     g_terminal.notice_rows = row;
@@ -280,7 +321,7 @@
 }
 
 // After the window changed (or was taken again): the grid when the window holds it (its
-// cursor as the model wants it once written), else the notice.
+// cursor as the model wants it once written), else the notice, worded for the size it has now.
 void terminal_draw_window() {
     if (terminal_window_fits()) {
         g_terminal.notice_shown = false;
